zv_hamake can write arrays for many tests, but none of its files covers the awkward edges of the record plans: a real array whose pieces come out uneven, one that just fills a block, one with no block at all, matrices with several columns to a record or a long column in pieces, strings shorter than their cells, or a part of a larger array. Tests of the readers and writers need such arrays. Please add `zv_hamake --splits FILE`, which writes them all, with its usage text. What the existing options write must stay the same.

The writers of this library cut an array's data into records by a plan, and the plan has several edges: the cut can fall in any dimension, the last piece can be shorter than the others, and an array can end up with no block. A test tool that writes header arrays should be able to produce each of these on request. At present the options in the usage text offer a full file, viewer files, strings, print files and a corpus, and none of them is meant for this.

The `Content` list shows how far the tool has come. It has `Real7Blocks`, `RecordInts`, `RecordReals`, `RecordStrings` and `RecordSets`, so somebody has already thought about arrays over several records. As far as I can tell, these are small and mostly regular: one value, one column or one index at a time, except the strings, which go two a record with one in the last. Regular pieces probably hide an error in the length of a last piece, because every one of them has the same length.

The rule for real arrays is in `hafile/array7.h`. With P = record length - 4 values a block, the leading dimensions whose product does not exceed P go whole into each block, the next dimension is cut into pieces of P div that product, and every index of the later dimensions makes blocks of its own. The number of records is 1 + 2B for B blocks. I can therefore choose sizes and P so that each edge is hit on purpose, with very few values.

Take 2 x 3 with P = 6. The product 6 does not exceed 6, so the array is one full block and three records. With P = 5 the same array no longer fits: dimension 1 stays whole, and dimension 2 is cut into pieces of 5 div 2 = 2 columns. The blocks hold the values 1 to 4 and then 5 and 6, which makes five records. These two arrays, `FITS` and `OVER`, stand on either side of the comparison, so a writer or reader that confuses "less than" with "not more than" would show it.

`CUT2` has sizes 2 x 5 x 3 and P = 6. Dimension 2 is cut into pieces of three and two columns, and this repeats for each of the three indices of dimension 3, which gives six blocks and thirteen records. The block lengths alternate between 6 and 4, so code that assumes only the very last block is short would fail here. `CUT1` cuts a vector of 13 into 6, 6 and 1, and `CUT6` moves the cut far back in an array where all seven dimensions are longer than 1.

The array without a block is the oddest case. For 7 x 0 x 3 and P = 6, dimension 1 alone already exceeds P, so it is the cut dimension, and the size of 0 comes after it. According to the header such an array is its sizes record alone, with a countdown of 1. A size of 0 on its own is not enough to get there: if dimension 1 were 2, the product would stay within P and there would be one empty block instead. That is why `NONE` starts with 7.

The values count up from 1 in the array's order. A reader that swaps blocks or skips a piece then returns numbers that show where they came from. Since `ramp` can already produce this, I only need to multiply the sizes for the count. For `NONE` the product is 0, and I pass at least one value, so that the writer never gets an empty vector; the sizes still say that nothing belongs to the array.

One more property of the writer is worth covering in the same file. `PUT7R` accepts a declared array and start positions, and the file's array may lie inside it. `PART` takes 3 x 2 from position (2, 3) of a 5 x 4 array holding 1 to 20. The first column must be 12, 13, 14 and the second 17, 18, 19, each in a block of its own because P is 4. If the start positions were ignored, the file would begin with 1, 2, 3, which is easy to notice.

The matrices follow a different plan, given in `hafile/matrix.h`: P is the record length minus 9, whole columns go P / N1 to a record, and a longer column is cut into pieces of P rows. `COLS` is 3 x 5 integers with P = 7, so its records hold two, two and one columns. `ROWS` is 7 x 2 reals with P = 3, so each column goes out as 3, 3 and 1 rows, six records in all. `PUTIV` and `PUTRV` take no record length, so I have to write the head with `writeArrayHead` and the data with `XW1I2B` and `XW1R2B`.

For strings, the number in a record depends on the cell width of the list and not on the length that is written. `CELL` writes four strings of 5 characters from cells of 12 with a record length of 28. That gives (28 - 4) / 12 = 2 strings a record, although four of 5 characters would fit in the same 24 bytes. With equal widths the two calculations agree and the difference cannot be seen. Four strings also make the last record a full one.

An array with sets belongs in the file too, since its set record and element blocks stand between the description and the data blocks. `putSales` already takes the record length as a parameter, so I call it with 8 instead of writing another array. Its array is probably the 3 x 2 one I remember, in which case P = 4 puts one column in each block; the call itself does not depend on this.

I considered adding these arrays to `--corpus` instead. The test `fuzz_both_paths` reads damaged files with the large transfers on and off, and more arrays on its seeds would probably make it slower. It might also depend on which files are there. A separate option leaves every existing output alone, and a test can ask for this file when it needs it. One file is enough because all the headers differ, and `CLNWHF` checks for duplicates when it closes the file.

Today `zv_hamake --splits out.har` matches no branch, so it prints the usage text and returns 2. With the new branch it calls `make` with `Content::Splits`, and the run ends through `QVENDR` like the other options. The new functions follow the file's convention for errors: each one writes the trace line with `passOn`, and `putSplits` only checks `isErr` between the steps, as `putAll` does. In this way `putSplits` adds no trace line of its own.

A test on the new file should read every array back and compare sizes and values, and ideally also walk the records and compare the countdowns: 3 and 5 for the first records of `FITS` and `OVER`, 13 for `CUT2` and 1 for `NONE`. Such a test has to live with the other tests that run this tool. I also still want to check by a real run that the string writer accepts a record length as small as 28; its description names no lower limit.

@@ -26,6 +26,12 @@
 //   zv_hamake --strings FILE  character arrays at the edges of the editor's
 //                             work arrays: strings of length 1 ("FLAG") and
 //                             of 201 characters ("LONG"), and a real matrix
+//   zv_hamake --splits FILE   arrays at the edges of the record plans: real
+//                             arrays cut in dimension 1, 2, 3 or 6, one that
+//                             just fills a block, one without a block, a part
+//                             of a larger array, an array with sets, integers
+//                             two columns a record, reals in pieces of a
+//                             column, strings shorter than their cells
 //
 // The clock is fixed at 9 July 1998 14:05:03, so the creation information is
 // the same on every run.  Exit code 0, or 1 after an error (QVENDR).
@@ -337,6 +343,80 @@
     if (!isErr(err)) putHistory(unit, err);
 }
 
+// Real arrays cut where the record plan of hafile/array7.h can cut them.  The
+// values count up from 1 in the array's order, so that a value read back
+// tells the position it was written from.
+void putCutReals(int unit, ChRef err) {
+    struct Cut {
+        ChView header;
+        Sizes n;
+        int perBlock;  // values a block at most
+        ChView longName;
+    };
+    const Cut cuts[] = {
+        // A block just large enough for the whole array, and one too small.
+        {"FITS", {2, 3, 1, 1, 1, 1, 1}, 6, "2 x 3 in one full block"},
+        {"OVER", {2, 3, 1, 1, 1, 1, 1}, 5, "2 x 3, blocks of 2 columns and 1"},
+        // The cut in one dimension after the other.
+        {"CUT1", {13, 1, 1, 1, 1, 1, 1}, 6, "13 values in blocks of 6, 6 and 1"},
+        {"CUT2", {2, 5, 3, 1, 1, 1, 1}, 6, "2 x 5 x 3, dimension 2 in pieces of 3 and 2"},
+        {"CUT3", {2, 3, 2, 1, 1, 1, 1}, 6, "2 x 3 x 2, a full block for each index of dimension 3"},
+        {"CUT6", {2, 2, 2, 2, 2, 3, 2}, 64, "seven dimensions, dimension 6 in pieces of 2 and 1"},
+        // A size of 0 after the cut dimension: the sizes record alone.
+        {"NONE", {7, 0, 3, 1, 1, 1, 1}, 6, "7 x 0 x 3, no block at all"},
+    };
+    const Sizes one{1, 1, 1, 1, 1, 1, 1};
+    for (const Cut& c : cuts) {
+        int count = 1;
+        for (const int size : c.n) count *= size;
+        PUT7R(unit, c.header, ramp(std::max(1, count), 1.0f, 1.0f), c.n, one, c.n, c.longName, c.perBlock + 4, true,
+              err);
+        if (passOn(err, "HAMAKE")) return;
+    }
+}
+
+// A part of a larger declared array: 12, 13, 14 and 17, 18, 19.
+void putCutPart(int unit, ChRef err) {
+    const Sizes whole{5, 4, 1, 1, 1, 1, 1}, at{2, 3, 1, 1, 1, 1, 1}, n{3, 2, 1, 1, 1, 1, 1};
+    PUT7R(unit, "PART", ramp(20, 1.0f, 1.0f), whole, at, n, "3 x 2 from (2, 3) of 5 x 4, a column a block", 4 + 4,
+          true, err);
+    passOn(err, "HAMAKE");
+}
+
+// Matrices whose last records are short: records of 2, 2 and 1 columns, and
+// each column in pieces of 3, 3 and 1 rows.
+void putCutMatrices(int unit, ChRef err) {
+    std::vector<int> ints(15);
+    for (int i = 0; i < 15; ++i) ints[std::size_t(i)] = i + 1;
+    ha::writeArrayHead(unit, "COLS", "2I", Chars<70>("integers 3 x 5, two columns a record"), std::array{3, 5},
+                       "HAMAKE", err);
+    if (!isErr(err)) XW1I2B(unit, 15, ints, 1, 3, 5, 7 + 9, ha::BLANK_CODE, err);
+    if (passOn(err, "HAMAKE")) return;
+    ha::writeArrayHead(unit, "ROWS", "2R", Chars<70>("reals 7 x 2, three rows a record"), std::array{7, 2}, "HAMAKE",
+                       err);
+    if (!isErr(err)) XW1R2B(unit, 14, ramp(14, 1.0f, 1.0f), 1, 7, 2, 3 + 9, ha::BLANK_CODE, err);
+    passOn(err, "HAMAKE");
+}
+
+// Strings of 5 characters in cells of 12: the cell width, not the length,
+// decides that two go in a record.  The last record is full.
+void putCutStrings(int unit, ChRef err) {
+    const CharTable strs = names(12, {"one", "two", "three", "four"});
+    ha::writeArrayHead(unit, "CELL", "1C", Chars<70>("strings of 5 from cells of 12, two a record"),
+                       std::array{4, 5}, "HAMAKE", err);
+    if (!isErr(err)) XMPWCB(unit, 4, strs.view(), 1, 4, 5, 2 * 12 + 4, ha::BLANK_CODE, err);
+    passOn(err, "HAMAKE");
+}
+
+void putSplits(int unit, ChRef err) {
+    putCreation(unit, err);
+    if (!isErr(err)) putCutReals(unit, err);
+    if (!isErr(err)) putCutPart(unit, err);
+    if (!isErr(err)) putSales(unit, 4 + 4, err);
+    if (!isErr(err)) putCutMatrices(unit, err);
+    if (!isErr(err)) putCutStrings(unit, err);
+}
+
 void putEdgeStrings(int unit, ChRef err) {
     putCreation(unit, err);
     const CharTable flags = names(1, {"y", "n", "y"});
@@ -349,7 +429,7 @@
 
 enum class Content {
     EdgeStrings, All, Viewer, ViewerSets, LongStrings, Strings, Ints, Reals, Real7Blocks, RecordInts, RecordReals,
-    RecordStrings, RecordSets, Sales, Flows, History, Escaped, Print, Gams
+    RecordStrings, RecordSets, Sales, Flows, History, Escaped, Print, Gams, Splits
 };
 
 void fill(int unit, Content c, ChRef err) {
@@ -381,6 +461,7 @@
         case Content::History: putHistory(unit, err); break;
         case Content::Print: putPrint(unit, err); break;
         case Content::Gams: putGams(unit, err); break;
+        case Content::Splits: putSplits(unit, err); break;
         case Content::Escaped:
             putStrings(unit, err);
             if (!isErr(err)) putInts(unit, err);
@@ -435,6 +516,8 @@
         make(argv[2], Content::ViewerSets, err);
     } else if (argc == 3 && a1 == "--long-strings") {
         make(argv[2], Content::LongStrings, err);
+    } else if (argc == 3 && a1 == "--splits") {
+        make(argv[2], Content::Splits, err);
     } else if (argc == 3 && a1 == "--corpus") {
         const std::string dir = std::string(argv[2]) + "/";
         const std::pair<const char*, Content> files[] = {
@@ -452,7 +535,7 @@
         std::fprintf(stderr,
                      "usage: zv_hamake FILE | zv_hamake --corpus DIR | zv_hamake --strings FILE | zv_hamake --viewer "
                      "FILE | zv_hamake --viewer-sets FILE | zv_hamake --long-strings FILE | zv_hamake --print-files "
-                     "DIR\n");
+                     "DIR | zv_hamake --splits FILE\n");
         return 2;
     }
     QVENDR(err);
